An executable that is listed for ending together with its folder, such as `bin\Agent.exe`, is accepted by `AddMainExeName`, but `EndRunningPrograms` never ends it. The process keeps running and can hold its file open while the package is installed.

A listed entry with a folder should end the program at that place. The folder is read from the client's folder, unless the entry is a full path. Either slash should work. A file of the same name in another folder should stay running. Bare names, the limit to the client's folder and the exemption of the client itself stay as they are.

The defect is a mismatch between what the record accepts and what it compares. `AddMainExeName` trims the text and looks at its last four units for `.exe`, so `bin\Agent.exe` passes as easily as `Agent.exe`. `EndProcessesNamed` then calls `EqualsIgnoreCase(entry.exeName, exeName)`, where `entry.exeName` is the bare file name the system reports. A text with a folder in it can never equal a text without one, so the loop continues past every process and nothing is ended.

Nothing signals this failure. The entry is stored like any other, and the function simply returns with `matched` still false. The consequence comes later: a program that is still running usually keeps its executable locked on Windows, so replacing that file probably fails. `EndRunningPrograms` is documented as ending every running process of every listed executable inside the client's folder, and an entry with a folder breaks that promise.

Take a client in `C:\App\` with `bin\Agent.exe` listed, and a process whose `exeName` is `Agent.exe` and whose `imagePath` is `C:\App\bin\Agent.exe`. Today the comparison is `Agent.exe` against `bin\Agent.exe`, which is false, so the process is skipped although its file lies inside the client's folder. With the new code the entry is cut into the folder `bin\` and the file name `Agent.exe`. The folder becomes `C:\App\bin\`, both parts agree with the process, and `Terminate` is called for it.

The shortest repair is to drop the folder and compare only the file name. I reject it because it ends too much. With the same entry, a process running `C:\App\tools\Agent.exe` would be ended as well, although whoever wrote the entry took the trouble to say which file was meant. The folder is information, so it has to take part in the match.

Another option is to check whether the image path ends with the listed text. That fails when the client's folder has the same name as the listed one. For a client in `C:\bin\` and the entry `bin\Agent.exe`, the file `C:\bin\Agent.exe` ends with the listed text, yet the entry means `C:\bin\bin\Agent.exe`. It would also need its own handling of slashes and of `.` segments. Resolving the folder from the client's folder avoids both problems.

So I put the meaning of one listed executable into a small class, `ListedExe`, built from the listed text and `path_`. It holds the file name and, when the entry has a folder, the complete folder. Its `Names` function compares the file name first, as the present code does, and looks at the folder only if there is one. A bare name leaves `folder_` empty and therefore still matches at any depth below the client's folder.

The folder comparison should follow Windows rules: letter case, either slash, empty segments, and `.` and `..`. `IsInsideFolder` already applies these rules, and I do not want a second path normaliser beside it. It answers "in this folder or below", not "the same folder", but asking it in both directions gives equality. If a file placed in the first folder is inside the second, and a file placed in the second is inside the first, neither folder can be below the other, so they are the same.

For `C:\App\bin\` against `C:\App\bin\`, both questions give true. For `C:\App\bin\` against `C:\App\tools\`, the first question already gives false. For `C:\App\bin\` against `C:\App\bin\old\`, a file in the first folder is not inside the second, so the deeper copy is left running. The file name used for these questions is a dummy, because only its folder matters.

An entry may also be a full path. Prefixing `C:\App\bin\Agent.exe` with the client's folder would produce nonsense, so `IsFullPath` recognises a drive letter with a colon and a separator, or two leading separators as in a UNC path. Such an entry keeps its own folder. An entry with a single leading separator, such as `\bin\Agent.exe`, is read from the client's folder. The doubled separator that results is harmless, because `IsInsideFolder` skips empty segments.

Cutting the path needs care at a drive root. `CutExePath` leaves the last separator on the folder, so `C:\Agent.exe` yields `C:\` and not `C:`, which would be a drive-relative path and would never contain anything. I use the same cut for the listed entry and for the process's `imagePath`, so both sides of the comparison have the same form. It also accepts `/`, so `bin/Agent.exe` means the same file as `bin\Agent.exe`.

The existing limits must survive unchanged. The loop still skips the client's own process id and still requires `IsInsideFolder(entry.imagePath, path_)` for every match. An entry such as `..\Other\Agent.exe`, or a full path into another installation, therefore resolves to a folder outside the client's and ends nothing. A process whose file cannot be read has an empty `imagePath` and is refused by the same check.

`IsFullPath` needs to know whether a unit is an ASCII letter, and `HasScheme` carries exactly that test as a local lambda. I move it to a function named `IsAsciiLetter` that both use. The ranges are identical, so the scheme check gives the same answer for each address.

I leave the stored text alone. `FirstMainExeName` is available to callers, and they probably rely on getting the entry as it was written, so rewriting slashes or dropping the folder in `AddMainExeName` would be a visible change that this problem does not require. The signature of `EndProcessesNamed` also stays, and the work happens when the processes are compared. A short comment at each of these two functions records that a folder is allowed and what it means.

A test should use a fake process table with a client in `C:\App\`. It should list `bin\Agent.exe` and check that only the process in `C:\App\bin\` is ended, while the same name in `C:\App\tools\`, in `C:\App\bin\old\` and in another installation is left alone. The same expectation should hold for `bin/AGENT.exe`, `.\bin\Agent.exe` and the full path. A bare `Agent.exe` should still end all the copies below the client's folder, and an entry naming the client's own file should still leave the client running.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::u16string_view kUncPrefix = u"\\\\";
+// What may stand between the folders of a listed executable; IsInsideFolder reads both alike.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Folder + "\" with doubled separators folded, so a drive root ("C:\") keeps a single one. The
 // leading pair of a UNC path is the one place where two belong, so it is kept.
@@ -24,17 +26,41 @@
   return unc ? std::u16string(kUncPrefix) + path : path;
 }
 
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// True when the path says by itself where it starts: a drive with its root ("C:\") or the two
+// leading separators of a UNC path.
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// An executable's path cut after its last separator. The folder keeps that separator, so a drive
+// root stays a root; it is empty when the path is a bare file name.
+struct ExePath {
+  std::u16string_view folder;
+  std::u16string_view fileName;
+};
+
+ExePath CutExePath(std::u16string_view path) {
+  const auto last = path.find_last_of(kSeparators);
+  const std::size_t folderLength = last == std::u16string_view::npos ? 0 : last + 1;
+  return {path.substr(0, folderLength), path.substr(folderLength)};
+}
+
 // True when the address opens with a scheme ("name://", the name a letter followed by letters,
 // digits, "+", "-" or ".").
 bool HasScheme(std::u16string_view url) {
   const auto end = url.find(u"://");
   if (end == std::u16string_view::npos || end == 0) return false;
-  const auto isLetter = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  };
-  if (!isLetter(url[0])) return false;
+  if (!IsAsciiLetter(url[0])) return false;
   for (const char16_t c : url.substr(0, end)) {
-    if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') {
+    if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') {
       return false;
     }
   }
@@ -88,6 +114,37 @@
   }
   return false;
 }
+
+// True when both texts, each ending with a separator, name one folder. IsInsideFolder also
+// accepts the folders below, so it is asked both ways: only equal folders hold each other's files.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
+  const std::u16string anyFile = u"x";
+  return IsInsideFolder(std::u16string(a) + anyFile, b) &&
+         IsInsideFolder(std::u16string(b) + anyFile, a);
+}
+
+// The programs one listed executable means. A bare file name means every file of that name,
+// whatever its folder; a name with a folder means the one file there. The folder is read from
+// the client's folder unless the listed path is a full one.
+class ListedExe {
+ public:
+  ListedExe(std::u16string_view listed, std::u16string_view clientFolder) {
+    const ExePath cut = CutExePath(listed);
+    fileName_ = cut.fileName;
+    if (cut.folder.empty()) return;
+    if (!IsFullPath(listed)) folder_ = clientFolder;
+    folder_ += cut.folder;
+  }
+
+  bool Names(const ProcessEntry& entry) const {
+    if (!EqualsIgnoreCase(entry.exeName, fileName_)) return false;
+    return folder_.empty() || IsSameFolder(folder_, CutExePath(entry.imagePath).folder);
+  }
+
+ private:
+  std::u16string fileName_;
+  std::u16string folder_;  // ends with a separator; empty for a bare file name
+};
 
 }  // namespace
 
@@ -153,6 +210,8 @@
   downloadURLs_.push_back(CompleteAddress(url));
 }
 
+// The name may carry a folder ("bin\Agent.exe"). It is kept as written; which file it means is
+// worked out when the processes are compared.
 void UpdateRecord::AddMainExeName(std::u16string_view exeName) {
   std::u16string name = TrimSpaces(exeName);
   if (name.size() < 4 ||
@@ -170,14 +229,16 @@
 // folder (another copy of the program, a system process of the same name) or cannot be read is
 // left alone. The client's own process is skipped entirely: it is neither terminated nor counted
 // as a match, so the client survives to open the package even when its own name is listed.
+// A name listed with a folder ends only the program in that folder; a bare name ends every
+// program of that name in the client's folder or below it.
 bool UpdateRecord::EndProcessesNamed(std::u16string_view exeName) {
   const auto snapshot = processes_->Snapshot();
   if (!snapshot) return false;
   const std::uint32_t self = processes_->CurrentProcessId();
+  const ListedExe listed(exeName, path_);
   bool matched = false;
   for (const ProcessEntry& entry : *snapshot) {
-    if (entry.id == self || !EqualsIgnoreCase(entry.exeName, exeName) ||
-        !IsInsideFolder(entry.imagePath, path_)) {
+    if (entry.id == self || !listed.Names(entry) || !IsInsideFolder(entry.imagePath, path_)) {
       continue;
     }
     matched = true;
